encodeModelContainer accepts models that decodeModelContainer then refuses. It takes any positive input channel count and any payload size, while decoding rejects more than 64 channels and more than MAX_MODEL_BYTES of payload. Whoever packs such a model gets a container without complaint and learns that it is unusable only when someone tries to open it. Encoding should refuse both cases with a qorvex::ValueError that states the offending value and the limit. Models within the limits, including those exactly at them, must encode as before, and decoding must keep its results and messages.

The two directions of this format disagree about what a valid container is. On the way in, encodeModelContainer checks the key and then tests only `inputChannels < 1`. On the way out, decodeModelContainer throws when `channels < 1 || channels > 64`, and throws again when the announced length is above `MAX_MODEL_BYTES`. The lower bound on the channel count exists on both sides, but the two upper bounds exist only in the decoder.

Take a channel count of 65 with a valid key and a small payload. Today 65 passes the `< 1` test, goes into the header as a quint32 at offset 12, and the caller gets a finished container. When that container is decoded, 65 is greater than 64, so the result is a HostError saying "the model container names 65 input channels". No key or retry helps, because the refusal rests on a header field that the encoder itself wrote.

The payload has the same gap. `MAX_MODEL_BYTES` is 512 * 1024 * 1024, which is 536870912. A model of 536870913 bytes is hashed, its length is written at offset 32, and the decoder then answers "the model container is too large". This case is also wasteful, since the encoder runs the digest over the whole input to build something that can never be opened.

The fix belongs in the encoder. Raising or dropping the decoder's limits would also make the two sides agree, but those limits bound what a header may claim, and the header file documents `MAX_MODEL_BYTES` as the largest payload a container may announce. The encoder is the side that breaks that rule. Another option is to decode the fresh container inside the encoder as a self-check, but that doubles the work and reports the problem in terms of a container, when the mistake lies in the arguments.

I don't want to copy the literal 64 into a second function, because that invites the same drift again. I will name it `kMaxInputChannels` next to the header size constants, and put each limit into a small predicate that both directions call: `isChannelCountAllowed` and `isPayloadSizeAllowed`. A later change to either limit then reaches the encoder and the decoder together.

The parameter types need some care, because the encoder holds the channel count as an int and the decoder reads it as a quint32. `isChannelCountAllowed` therefore takes a qint64, which represents every value of both types. A header value such as 4294967295 stays a large positive number and is refused, just as it is now, and a negative int would stay negative. The payload predicate takes a quint64, which matches the header's length field, and the encoder computes `payloadSize` once so that the value it checks is also the value it writes.

For the exception type I will use qorvex::ValueError. The encoder already throws it when the channel count is not positive, and both new cases are likewise arguments the caller got wrong. ValueError derives from HostError, so code that catches HostError around packing still catches the new failures. The existing test for counts below 1 stays in front with its message, "the input channel count must be positive", so zero and negative counts behave as they do today. The new messages name both numbers: 65 channels gives "the input channel count 65 is above the limit of 64", and the oversized model gives "the model has 536870913 bytes, above the limit of 536870912". Both checks run before the output buffer is allocated and before the digest is computed.

The boundaries stay inclusive. A count of 64 passes today because the decoder's comparison is `> 64`, and it passes `channels <= kMaxInputChannels` as well. A payload of exactly 536870912 bytes is likewise allowed on both sides. In the decoder, the conditions are only restated through the predicates. The order of the channel and length checks and their two messages do not change, so code that loads existing containers sees no difference. The stored layout is untouched too, because the same fields go to the same offsets.

An encodeModelContainer call with an accepted channel count and payload size still produces what it produces now. The existing tests pack with 3 and 1 channels, well inside the range. The header file says that tools/train/model_container.py writes the same format, and whether that script applies these upper limits still has to be checked separately. The comment at the top of the source should also say that the limits are shared and why, since that is the property a later reader could break without noticing.

A test should encode a few bytes with 64 channels, decode them with the same key, and compare both the bytes and `inputChannels`. It should then expect a ValueError for 65 channels, and keep one for 0 so that the lower bound stays covered. For the decoder, patching the channel field of a good container to 65 should still give a HostError, which guards the restated condition. The payload limit is costlier to exercise, because it takes an input just over 512 MiB, so I would probably keep that case out of the default run and rely on the shared predicate.

@@ -1,9 +1,11 @@
 /*
  * Packs a network's ONNX bytes into a keyed container and unpacks them again. Both directions
- * check the key first and share one XOR routine, since applying the same keystream twice restores
- * the input. The digest in the header covers the plain bytes, so decoding can compare it only
- * after the keystream has been removed. A failed check throws, so a caller never gets a partly
- * decoded model.
+ * check the key first, hold the input channel count and the payload size to the same limits, and
+ * share one XOR routine, since applying the same keystream twice restores the input. The limits
+ * are shared so that encoding never returns a container that decoding refuses under the same key.
+ * The digest in the header covers the plain bytes, so decoding can compare it only after the
+ * keystream has been removed. A failed check throws, so a caller never gets a partly decoded
+ * model.
  */
 #include "model_container.h"
 
@@ -23,10 +25,25 @@
 // 40 bytes in all, with fields at offsets 0, 8, 12, 16 and 32; the encoder and decoder repeat
 // these offsets as literals, so a layout change must touch both.
 constexpr int kHeaderBytes = kMagicBytes + 4 + 4 + 16 + 8;
+// Largest input channel count a container may name; MAX_MODEL_BYTES is the matching limit for the
+// payload. The decoder refuses anything above either one, so the encoder must not write it.
+constexpr int kMaxInputChannels = 64;
 
 void checkKey(const QString& key) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{4}$"));
     if (!digits.match(key).hasMatch()) throw qorvex::ValueError(QStringLiteral("the model key must be four decimal digits"));
+}
+
+// Whether a container may name `channels` input channels. The parameter holds every value of the
+// encoder's int and of the header's quint32, so neither a negative count nor a huge one can wrap
+// into the valid range.
+bool isChannelCountAllowed(qint64 channels) {
+    return channels >= 1 && channels <= kMaxInputChannels;
+}
+
+// Whether a container may announce `size` payload bytes. A payload of exactly the limit is allowed.
+bool isPayloadSizeAllowed(quint64 size) {
+    return size <= quint64(MAX_MODEL_BYTES);
 }
 
 // XORs `data` in place with the keystream of `key`.
@@ -47,13 +64,23 @@
 QByteArray encodeModelContainer(const QByteArray& onnx, int inputChannels, const QString& key) {
     checkKey(key);
     if (inputChannels < 1) throw qorvex::ValueError(QStringLiteral("the input channel count must be positive"));
+    if (!isChannelCountAllowed(inputChannels))
+        throw qorvex::ValueError(QStringLiteral("the input channel count %1 is above the limit of %2")
+                                     .arg(inputChannels)
+                                     .arg(kMaxInputChannels));
+    // Checked here, before the digest and the keystream run over the whole payload.
+    const quint64 payloadSize = quint64(onnx.size());
+    if (!isPayloadSizeAllowed(payloadSize))
+        throw qorvex::ValueError(QStringLiteral("the model has %1 bytes, above the limit of %2")
+                                     .arg(payloadSize)
+                                     .arg(MAX_MODEL_BYTES));
     QByteArray out(kHeaderBytes, '\0');
     std::memcpy(out.data(), MODEL_CONTAINER_MAGIC, kMagicBytes);
     qToLittleEndian<quint32>(MODEL_CONTAINER_VERSION, out.data() + 8);
     qToLittleEndian<quint32>(quint32(inputChannels), out.data() + 12);
     const QByteArray digest = QCryptographicHash::hash(onnx, QCryptographicHash::Md5);
     std::memcpy(out.data() + 16, digest.constData(), 16);
-    qToLittleEndian<quint64>(quint64(onnx.size()), out.data() + 32);
+    qToLittleEndian<quint64>(payloadSize, out.data() + 32);
     // QByteArray shares its data until written, so the non-const data() call detaches this copy
     // and the caller's bytes stay plain.
     QByteArray body = onnx;
@@ -72,10 +99,12 @@
     if (version != MODEL_CONTAINER_VERSION)
         throw qorvex::HostError(QStringLiteral("unsupported model container version %1").arg(version));
     const quint32 channels = qFromLittleEndian<quint32>(h + 12);
-    if (channels < 1 || channels > 64)
+    // The encoder applies the same two limits, so a header that fails here was damaged or was
+    // written by something else.
+    if (!isChannelCountAllowed(channels))
         throw qorvex::HostError(QStringLiteral("the model container names %1 input channels").arg(channels));
     const quint64 length = qFromLittleEndian<quint64>(h + 32);
-    if (length > quint64(MAX_MODEL_BYTES)) throw qorvex::HostError(QStringLiteral("the model container is too large"));
+    if (!isPayloadSizeAllowed(length)) throw qorvex::HostError(QStringLiteral("the model container is too large"));
     // The subtraction cannot go negative after the size check above. A header announcing 100 bytes
     // needs a container of exactly 140.
     if (quint64(container.size() - kHeaderBytes) != length)
